The event reader used by the live-update tests trusts its input. Event text that is cut off before its closing blank line makes it loop forever, and a block without an event line can be read as a real event. Broken framing should fail the test promptly with a message that shows the text.

The live-update tests should also cover texts and labels that contain line breaks or look like framing, infinite values, updates without new rows, a run replaced while a reader is part way through, rows on both sides of a storage block boundary, and a snapshot of a run without rows.

The centre of this is `parse_events`, the helper that turns event text back into pairs of a name and a JSON value. It looks for "\n\n" from the current offset and uses the result without checking it. When the blank line is missing, `end` is `std::string::npos`. The block then runs to the end of the text, and the step past the terminator, `end + 2`, wraps round to 1.

The input "event: a\ndata: {}" shows the effect. It has 17 characters, and the data marker stands at offset 8, so the first pass yields the name "a" and an empty object. The offset then becomes 1. The next block is "vent: a\ndata: {}", whose marker is at 7, which gives an empty name and the same object. The offset becomes 1 again, so the loop never ends and the vector keeps growing. A lost terminator in the server's text would therefore show up as a stuck test process and not as a failure.

The second weakness is quieter. For the block "data: {}" the marker "\ndata: " is not found, so `data` is also `npos`, and `data + 7` wraps to 6. The substring from 6 is "{}", which is valid JSON, and the substring from 7 is "}", which becomes the event name. The helper accepts a block that has no event line at all. A check on names would probably catch it later, but the failure would point at a strange name and not at the framing.

I want the helper to refuse such text by throwing `std::runtime_error`. A gtest assertion inside the helper would be the obvious alternative, but a non-fatal one still has to decide what to return, and a fatal one cannot be used in a function that returns a value. An exception leaves the loop at once, gtest reports it as a failure of the running test, and a test can check the refusals with `EXPECT_THROW`.

The first check is for the missing blank line, and its message shows the rest of the text. The second check describes a whole block: it starts with "event: ", it has a data marker, the name is not empty, and the only line break is the one before "data: ". Since "event: " is seven characters long, a marker at offset 7 means an empty name. Comparing both `find('\n')` and `rfind('\n')` with `data` rules out extra lines on either side of the marker.

With those checks, "event: a\ndata: {}" throws in the first pass, and "data: {}\n\n" throws because its block does not start with "event: ". Well-formed text takes the same path as before, so the name and the value come from the same substrings. Invalid JSON inside a correct frame still throws `json::parse_error` from the library, and I see no need to wrap that in another type.

A stricter helper deserves a test of its own, because a mistake in it would weaken the checks built on it. I pin that empty text gives no events, that two blocks give two events, and that a list of broken texts is refused. The list includes a good block followed by a cut-off one, since a reader that checks only the first terminator would pass the simpler cases.

Next is what the server writes. The feed carries rendered texts and labels, and either could hold line breaks. If those reached the stream unescaped, a text with "\n\nevent: hello" in it would end its own event and start a false one. JSON strings escape line breaks, so the expected result is still four events with the texts intact. I use such a text and such a label together, and the strict reader makes any leak visible.

The same test can settle two value questions. The present update test sends an empty text only for the chart, so an implementation that turned every empty text into null would pass it. An empty text at a place that is not a chart should arrive as an empty string, because the declaration ties null to `is_chart`. Positive and negative infinity should arrive as null, since JSON cannot write them and NaN is already treated that way as not finite.

The existing update test ends when nothing is new. I extend it with two updates that have no new rows: one changed text, then one changed state. Each should produce exactly one event of its own kind. For the text the whole list is expected again, with null at the chart. For the state I check only the event name, because the field names of that object are not something I want to guess here. The comment about three reads has to change, since the cursor now serves five.

For paging I make two additions. The 25-row test checks the count and the last value, so two rows swapped in the middle would go unnoticed, and comparing every value with its index closes that. A new test reads a six-row run two rows at a time as events. After two pages a second run begins, so the last two rows of the old run are still unread. The next update has to open with a hello for run 2 and number its points from 1, with only the new run's row in it.

The feed stores its rows in blocks of `kBlockRows`, which is 4096. The dangerous positions are the last row of one block and the first row of the next. I fill exactly one block, take a snapshot, append one more row and take another. The first snapshot must stay at 4096 rows and the second must hold 4097. A reader then takes 4095 rows, and its next read of two rows spans the boundary. That read also ends exactly at the last row, so `more` must be false there.

The remaining edge is a run with no rows. In the last test run 2 has begun but nothing has been appended, which is a natural moment to take a snapshot. It should name run 2 and have zero rows, and it should still have zero rows after a month is appended, because a snapshot keeps the row count from the moment it was taken.

All of this stays within the tests. The expectations rest on the declared behaviour of the feed and of `update_events`, and on what the present tests already establish. Where a declaration leaves something open, such as whether a new run without rows sends a points event, I avoid depending on it by appending a row first. The file also starts using `std::runtime_error` directly, so I include `<stdexcept>`, along with the headers for the string, pair and vector types the helper already uses.

@@ -8,6 +8,10 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dashboard/model_runner.hpp"
 #include "dashboard/page_description.hpp"
@@ -208,14 +212,26 @@
   EXPECT_EQ(labels.back(), "Firm Liquidity");
 }
 
-// Parses "event: x\ndata: {...}\n\n" blocks.
+// Parses "event: x\ndata: {...}\n\n" blocks. Text framed in any other way throws, which gtest reports
+// as a failure of the test that is running.
 std::vector<std::pair<std::string, json>> parse_events(const std::string& text) {
   std::vector<std::pair<std::string, json>> events;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = text.find("\n\n", at);
+    // With end at npos, the step to end + 2 below would wrap round to offset 1 and the loop would
+    // never finish.
+    if (end == std::string::npos) {
+      throw std::runtime_error("no blank line ends the event text: " + text.substr(at));
+    }
     const std::string block = text.substr(at, end - at);
     const std::size_t data = block.find("\ndata: ");
+    // A marker at 7 would leave the name empty. The line break before "data: " must be the only one
+    // in the block.
+    if (!block.starts_with("event: ") || data == std::string::npos || data == 7 || block.find('\n') != data ||
+        block.rfind('\n') != data) {
+      throw std::runtime_error("not one event line and one data line: " + block);
+    }
     // "event: " and "\ndata: " are both 7 characters long. In "event: state\ndata: {}" the second
     // marker starts at 12, so the name is the 5 characters from 7 and the JSON begins at 19.
     events.emplace_back(block.substr(7, data - 7), json::parse(block.substr(data + 7)));
@@ -224,8 +240,55 @@
   return events;
 }
 
-// One cursor is used for all three reads: the first gets everything, the second only the new row,
-// the third nothing.
+// The other tests trust parse_events to notice broken framing, so its refusals are checked here.
+TEST(ParseEvents, BrokenFramingIsRefused) {
+  EXPECT_TRUE(parse_events("").empty());
+  const auto two = parse_events("event: a\ndata: {}\n\nevent: b\ndata: [1]\n\n");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].first, "a");
+  EXPECT_EQ(two[1].first, "b");
+  EXPECT_EQ(two[1].second, json::parse("[1]"));
+  for (const char* bad : {
+           "event: a\ndata: {}",                           // no blank line
+           "event: a\ndata: {}\n",                         // half of one
+           "event: a\ndata: {}\n\nevent: b\ndata: {}\n",   // only the second block is cut off
+           "event: a\n\n",                                 // no data line
+           "data: {}\n\n",                                 // no event line
+           "event: \ndata: {}\n\n",                        // no name
+           "event: a\nid: 1\ndata: {}\n\n",                // a line in between
+           "event: a\ndata: {\ndata: }\n\n",               // two data lines
+           "\n\n",                                         // an empty block
+       }) {
+    EXPECT_THROW(parse_events(bad), std::runtime_error) << bad;
+  }
+  EXPECT_THROW(parse_events("event: a\ndata: {\n\n"), json::parse_error);
+}
+
+// A text or label that reached the stream unescaped would end its own event early and start a
+// false one.
+TEST(Protocol, TextsThatLookLikeFramingStayInsideTheirEvent) {
+  SeriesFeed feed(2);
+  RunState state;
+  state.run = 1;
+  const std::vector<std::string> texts = {"one\n\nevent: hello\ndata: {}\n\n", "", "", "\t\"quoted\" \\ \r\n"};
+  feed.begin_run(state, texts);
+  const double row[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  feed.append_row(row);
+
+  // Both middle texts are empty, but only the chart's is sent as null.
+  const std::vector<bool> is_chart = {false, false, true, false};
+  const std::vector<std::string> labels = {"A\n\ndata: B", "\"C\""};
+  FeedCursor cursor;
+  const auto events = parse_events(update_events(feed.read(cursor, 100), is_chart, labels));
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].second["labels"], json(labels));
+  EXPECT_EQ(events[2].first, "text");
+  EXPECT_EQ(events[2].second["html"], json::array({texts[0], "", nullptr, texts[3]}));
+  EXPECT_EQ(events[3].second, json::parse(R"({"from":1,"columns":[[null],[null]]})"));
+}
+
+// One cursor is used for all five reads: the first gets everything, the second only the new row,
+// the third nothing, and the last two a changed text and a changed state.
 TEST(Protocol, EventsCarryExactValuesAndOnlyWhatChanged) {
   SeriesFeed feed(2);
   RunState state;
@@ -276,6 +339,19 @@
   EXPECT_EQ(next[0].second, json::parse(R"({"from":3,"columns":[[1.0],[2.0]]})"));
   // With nothing new the result is an empty string, not an event without content.
   EXPECT_TRUE(update_events(feed.read(cursor, 100), is_chart, labels).empty());
+
+  // An update without new rows has no points event. One changed text sends the whole list again.
+  feed.set_texts({"New title", "", "<br>"});
+  const auto retitled = parse_events(update_events(feed.read(cursor, 100), is_chart, labels));
+  ASSERT_EQ(retitled.size(), 1u);
+  EXPECT_EQ(retitled[0].first, "text");
+  EXPECT_EQ(retitled[0].second, json::parse(R"({"html":["New title",null,"<br>"]})"));
+  state.month = 3;
+  state.running = true;
+  feed.set_state(state);
+  const auto started = parse_events(update_events(feed.read(cursor, 100), is_chart, labels));
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].first, "state");
 }
 
 TEST(SeriesFeed, ReadersPageThroughLongRunsAndStartOverAtANewRun) {
@@ -303,6 +379,8 @@
   }
   ASSERT_EQ(seen.size(), 25u);
   EXPECT_EQ(seen.back(), 24.0);
+  // Each value is its row number, so a row lost, repeated or moved between two reads shows here.
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<double>(i));
 
   state.run = 2;
   feed.begin_run(state, {});
@@ -318,6 +396,69 @@
   feed.close();
   EXPECT_TRUE(feed.wait(cursor, std::chrono::milliseconds(0)));
   EXPECT_TRUE(feed.read(cursor, 10).closed);
+}
+
+// Run 2 begins while the reader still has two rows of run 1 to fetch. Those rows must not turn up
+// in the new run, whose rows are numbered from 1 again.
+TEST(SeriesFeed, PagedEventsStartOverWhenARunIsReplacedMidway) {
+  SeriesFeed feed(1);
+  RunState state;
+  state.run = 1;
+  feed.begin_run(state, {});
+  for (int i = 0; i < 6; ++i) {
+    const double row[] = {static_cast<double>(i)};
+    feed.append_row(row);
+  }
+  const std::vector<bool> is_chart = {};
+  const std::vector<std::string> labels = {"A"};
+  FeedCursor cursor;
+  const auto first = parse_events(update_events(feed.read(cursor, 2), is_chart, labels));
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back().second, json::parse(R"({"from":1,"columns":[[0.0,1.0]]})"));
+  const auto second = parse_events(update_events(feed.read(cursor, 2), is_chart, labels));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].second, json::parse(R"({"from":3,"columns":[[2.0,3.0]]})"));
+
+  state.run = 2;
+  feed.begin_run(state, {});
+  const double fresh[] = {50.0};
+  feed.append_row(fresh);
+  const auto restarted = parse_events(update_events(feed.read(cursor, 2), is_chart, labels));
+  ASSERT_FALSE(restarted.empty());
+  EXPECT_EQ(restarted.front().first, "hello");
+  EXPECT_EQ(restarted.front().second["run"], 2);
+  EXPECT_EQ(restarted.back().second, json::parse(R"({"from":1,"columns":[[50.0]]})"));
+}
+
+// One block is filled exactly, then a single row goes into the next.
+TEST(SeriesFeed, RowsOnBothSidesOfABlockBoundaryReadBack) {
+  SeriesFeed feed(2);
+  RunState state;
+  state.run = 1;
+  feed.begin_run(state, {});
+  const auto append = [&feed](std::size_t i) {
+    const double row[] = {static_cast<double>(i), -static_cast<double>(i)};
+    feed.append_row(row);
+  };
+  for (std::size_t i = 0; i < kBlockRows; ++i) append(i);
+  const SeriesSnapshot full = feed.snapshot();
+  append(kBlockRows);
+  const SeriesSnapshot spilled = feed.snapshot();
+  EXPECT_EQ(full.rows(), kBlockRows);  // later months do not change it
+  ASSERT_EQ(spilled.rows(), kBlockRows + 1);
+  for (const std::size_t row : {kBlockRows - 1, kBlockRows}) {
+    EXPECT_EQ(spilled.value(0, row), static_cast<double>(row));
+    EXPECT_EQ(spilled.value(1, row), -static_cast<double>(row));
+  }
+
+  FeedCursor cursor;
+  EXPECT_TRUE(feed.read(cursor, kBlockRows - 1).more);
+  // These two rows lie in different blocks, and they are exactly the rows that are left.
+  const FeedUpdate seam = feed.read(cursor, 2);
+  EXPECT_EQ(seam.first_row, kBlockRows - 1);
+  EXPECT_EQ(seam.columns[0], (std::vector<double>{4095.0, 4096.0}));
+  EXPECT_EQ(seam.columns[1], (std::vector<double>{-4095.0, -4096.0}));
+  EXPECT_FALSE(seam.more);
 }
 
 // A long run's copy is kept in fixed blocks that a new run gives back whole;
@@ -356,6 +497,13 @@
   // -12345.
   EXPECT_EQ(snapshot.value(1, 12345), -12345.0);
   EXPECT_EQ(snapshot.run(), 1u);
+
+  // Run 2 has no rows yet. A snapshot of it is empty and stays so when its first month arrives.
+  const SeriesSnapshot none = feed.snapshot();
+  const double first[] = {1.0, 2.0, 3.0};
+  feed.append_row(first);
+  EXPECT_EQ(none.run(), 2u);
+  EXPECT_EQ(none.rows(), 0u);
 }
 
 }  // namespace
